When the device identifier file exists but cannot be read, or the system cannot tell whether it is there, the device code treats it like a missing or damaged file and writes a new identifier over it. One passing read failure can therefore destroy a good identifier for good, and the player's record on the server hangs on it. In those cases the file should stay untouched, and a new identifier should serve without being saved. The log should say so and give the reason. Missing and malformed files should still get a new, saved identifier.

The identifier is the one value here that cannot be recreated. It comes from the random source, and the comment in `MakeIdentifier` ties it to a player's record on the server. The API connection code passes the result of `Device::UniqueIdentifier()` on, so a different identifier most likely means a different player to the server. Losing the file's content is therefore much worse than failing to write it.

The present code in `UniqueIdentifier` has only two outcomes for the file. Either the text is read and passes `IsIdentifier`, and `identifier` is filled, or `identifier` stays empty. The empty string then leads to `MakeIdentifier(file)`, which draws a new value and also tries to save it. So an empty string stands for three different facts: there is no file, the file holds something else, or the file could not be read.

The third fact is the bug. When `WholeFile::Read` fails, the code logs the read error followed by "; making a new one" and goes on exactly as it does for a malformed file. A failed read says nothing about the content. The file may hold a perfectly good identifier behind a wrong permission or a passing I/O error, and the code replaces it anyway.

The atomic write makes this easier to hit, not harder. `WriteAtomically` puts a temporary file in the same folder and renames it over the target. A rename needs write access to the folder, not to the old file, so a file that the user cannot open can still be replaced without any complaint. The safety of the write protects against half-written content, but not against a wrong decision to write.

There is a quieter variant in the existence check. `std::filesystem::exists(file, missing)` returns false both when the file is not there and when the system cannot answer. Only the error code separates the two, and the present code never looks at `missing` after the call. A lookup error thus goes straight to `MakeIdentifier` as if this were a first start, and the log does not mention the lookup failure.

Take a file that holds 32 valid digits and a newline, with its permissions set so that the user cannot read it, in a folder that the user can write. At present `exists` gives true, the read fails, `identifier` stays empty, and `MakeIdentifier` writes 32 other digits over the old ones. Once the permissions are corrected, there is nothing left to recover. With the new code the state is `Unreadable`, the call returns fresh digits, and the old 32 digits remain on disk for the next start that can read them.

Now take a file that holds "hello". At present it is read, fails `IsIdentifier`, is logged as not holding a device identifier, and is replaced. That is right, because the content is known and worthless, and the new code gives the same log line and the same replacement. The state is `Malformed`, which still leads to `SaveIdentifier`.

I want the distinction to be explicit instead of hidden in an empty string, so `ReadStored` returns a `StoredIdentifier` with a `StoredState` of `Found`, `Missing`, `Malformed` or `Unreadable`. It only looks at the file and changes nothing. The decision to write then stands in one place in `UniqueIdentifier`, where a reader can check that `Unreadable` never reaches the save.

`MakeIdentifier` has to be split for this, because it draws and saves in one step, and the unreadable case needs the first half without the second. The drawing half keeps its name and loses its parameter, and it still aborts when the random source fails. The saving half becomes `SaveIdentifier`, which returns the first failure of the folder and write steps instead of logging it. `ReportUnsaved` then writes the same sentence for both reasons why an identifier is not on disk.

I considered deciding by the error's `Kind`, since `base::ErrorKind` has a `NotFound` value. That would rest on how `WholeFile::Read` classifies a failed open, which still has to be checked, and a reader that reports every failed open as not found would bring the bug back. The error code from `exists` is defined by the standard library: it is cleared when the file is known to be absent. I keep that check and actually read its result.

Another way out is to abort or to return an empty identifier when the file cannot be read. Aborting is too harsh for a problem that may pass, and an empty text would reach the API code, which has no reason to expect one. Renaming the unreadable file aside and saving a new one would keep the bytes, but the player would still start from a new record, and someone would have to move the file back by hand. Leaving it in place lets the next successful read recover by itself.

The cost is that a file which stays unreadable gives a new identifier at every start, where today the replacement would at least be stable. I accept that, because the log names the cause each time and the old identifier survives until someone fixes it. Within the run nothing wavers on repeated calls for the same folder: the new value still goes into `known` along with `knownFolder`, so the next such call returns it without touching the disk. One small race remains harmless: if the file vanishes between `exists` and the read, the run uses an unsaved identifier and the next start finds the file missing.

The log changes only for the new case. An unreadable file now gives the line saying that the new identifier was not saved and will change at the next start, then the reason, then a remark that the file is left as it is. That sentence is accurate whichever way the next start goes, because it will find either the old identifier or need another new one. A lookup failure gets the same line with the path and the system's message. A missing file that is saved successfully still logs nothing here.

A test should write a valid identifier, take away read permission, and ask for the identifier of that folder. The result should be 32 valid digits that differ from the stored ones, and a second call should return the same value. After permission is restored, the file should hold its original bytes, and asking for another folder in between should make the first folder's identifier come from disk again. Such a test has to be skipped for a user whom permissions do not stop, such as root. The missing and malformed cases deserve a check beside it that the returned value is also the one in the file.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the installation's identifier, reads the language from the environment, and
  * passes links to xdg-open. A request for the identifier goes first to a copy held in memory, then
- * to the file, and last to fresh random bytes that are written back to that file. The copy and its
- * folder are function-local statics changed without a lock, so calls must not overlap. Opening a
- * link checks it first and leaves a detached thread waiting for the child process.
+ * to the file, and last to fresh random bytes. Those are written back only when the file is missing
+ * or malformed: a file that cannot be read may still hold the player's identifier, so it is left as
+ * it is. The copy and its folder are function-local statics changed without a lock, so calls must
+ * not overlap. Opening a link checks it first and leaves a detached thread waiting for the child
+ * process.
  */
 #include "engine/platform/device.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/error_log.h"
@@ -30,6 +34,16 @@
 namespace {
 constexpr size_t IdentifierBytes = 16;
 constexpr const char* IdentifierFile = "device-id";
+
+// What a look at the identifier file found. Unreadable covers every case in which the content stays
+// unknown; such a file must not be replaced, because it may hold a good identifier.
+enum class StoredState { Found, Missing, Malformed, Unreadable };
+
+struct StoredIdentifier {
+  StoredState State;
+  std::string Identifier;  // filled for Found only
+  std::string Problem;     // filled for Malformed and Unreadable: what was wrong, for the log
+};
 
 // Uppercase digits fail too, so a hand-edited file with "A7" in it counts as malformed and is
 // replaced.
@@ -61,7 +75,25 @@
   return text;
 }
 
-std::string MakeIdentifier(const std::filesystem::path& file) {
+// Looks at the identifier file and changes nothing on the disk.
+StoredIdentifier ReadStored(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure)) {
+    // exists() clears the error when the file is known to be absent. An error that is still set means
+    // the system could not tell, for instance because the folder may not be searched.
+    if (!failure) return {StoredState::Missing, "", ""};
+    return {StoredState::Unreadable, "", "cannot look for " + file.string() + ": " + failure.message()};
+  }
+  base::Result<std::string> text = WholeFile::Read(file);
+  if (!text) return {StoredState::Unreadable, "", text.Error().Message};
+  std::string identifier = Trimmed(text.Value());
+  if (!IsIdentifier(identifier)) {
+    return {StoredState::Malformed, "", file.string() + " does not hold a device identifier"};
+  }
+  return {StoredState::Found, std::move(identifier), ""};
+}
+
+std::string MakeIdentifier() {
   std::optional<std::string> identifier = RandomIdentifier();
   if (!identifier) {
     // Without randomness any identifier could collide with another player's record on the server: a machine
@@ -69,15 +101,20 @@
     ErrorLog::Write("Device: the system's random source failed; no device identifier can be made");
     std::abort();
   }
+  return *identifier;
+}
+
+// Replaces whatever the file holds, so call it only when that content is known to be no identifier.
+base::Result<> SaveIdentifier(const std::filesystem::path& file, const std::string& identifier) {
   base::Result<> saved = DataDirectory::Ensure(file.parent_path());
   // Tried only when the folder is there, so saved holds the first failure of the two steps for the
-  // message below. The added newline is removed by Trimmed when the file is read back.
-  if (saved) saved = WholeFile::WriteAtomically(file, *identifier + "\n", 0644);
-  if (!saved) {
-    ErrorLog::Write("Device: the new device identifier was not saved and will change at the next start: " +
-                    saved.Error().Message);
-  }
-  return *identifier;
+  // caller's message. The added newline is removed by Trimmed when the file is read back.
+  if (saved) saved = WholeFile::WriteAtomically(file, identifier + "\n", 0644);
+  return saved;
+}
+
+void ReportUnsaved(const std::string& reason) {
+  ErrorLog::Write("Device: the new device identifier was not saved and will change at the next start: " + reason);
 }
 
 // The locale's language part: "fr_FR.UTF-8@euro" -> "fr".
@@ -121,20 +158,21 @@
   if (!known.empty() && knownFolder == dataFolder) return known;
 
   std::filesystem::path file = dataFolder / IdentifierFile;
-  std::string identifier;
-  std::error_code missing;
-  if (std::filesystem::exists(file, missing)) {
-    base::Result<std::string> text = WholeFile::Read(file);
-    if (text && IsIdentifier(Trimmed(text.Value()))) {
-      identifier = Trimmed(text.Value());
-    } else {
-      ErrorLog::Write("Device: " + (text ? file.string() + " does not hold a device identifier" : text.Error().Message) +
-                      "; making a new one");
+  StoredIdentifier stored = ReadStored(file);
+  if (stored.State == StoredState::Malformed) {
+    ErrorLog::Write("Device: " + stored.Problem + "; making a new one");
+  }
+  std::string identifier = stored.Identifier;
+  if (stored.State != StoredState::Found) {
+    identifier = MakeIdentifier();
+    // An unreadable file keeps its content, so a later start that can read it gets the old
+    // identifier back. Until then the new one lives only in the copy below.
+    if (stored.State == StoredState::Unreadable) {
+      ReportUnsaved(stored.Problem + "; the file is left as it is");
+    } else if (base::Result<> saved = SaveIdentifier(file, identifier); !saved) {
+      ReportUnsaved(saved.Error().Message);
     }
   }
-  // Empty stands for "none found", which is unambiguous because a text accepted by IsIdentifier
-  // has 32 characters.
-  if (identifier.empty()) identifier = MakeIdentifier(file);
   knownFolder = dataFolder;
   known = identifier;
   return identifier;
